The feed cases in the test of what lies out of sight are hard to read and to extend. Each of the four repeats the same launch, the same script that opens the feed and the same picture name. Three of them also spell out nearly the same refusal, and the case at the end of the feed writes its scrolling line by line. A feed case should state just what sets it apart: how far the feed is scrolled, the line refused and the reason. What the cases run and expect must stay exactly the same, and the student picker cases can stay as they are.

The test is driven by a table of Case values, and its first four entries all play in the same feed. Each of them passes launchTeacher, starts its before script with "open answerViewController_zq\n" and names the button "fw_r2_c2.png" both in the line typed and in the reason expected. What differs between them is small: whether the button is tapped or held, which number is asked for, and whether the feed has been scrolled first. A reader has to compare long string literals to find those differences.

The entry for the end of the feed is the clearest example. Its before text is the opening line followed by "scroll down\n" five times inside one literal, so the only way to learn how far it scrolls is to count. The reasons have the same problem: three of them share the text about number 2 being out of sight, and only the last word, down or up, carries the point of the case. If the screen's name or the picture's name changes, four entries have to be corrected together.

I want the common part of a feed case in one place, so I add a function feedCase that builds a Case from a description, a number of scrolls, the line and the reason. It fills in launchTeacher and composes the before script itself. Since it returns a Case, that struct can no longer be local to the test body. I move it to the top of the anonymous namespace with the same five fields in the same order, and the comments on before and line go with it.

The picture name becomes the constant kReply, because it occurs in the commands as well as in the reasons. The shared refusal becomes secondOutOfSight, which takes the direction as a word. I keep the number 2 fixed inside it, since the three cases that use it all ask for the second button. A general function with a name, a number and a direction would have parameters that no caller varies.

A lighter option is a constant for the opening script alone. It would shorten the literals, but every entry would still repeat launchTeacher, and the five scrolls would still have to be counted. Another option is a launch function that also opens and scrolls the feed. That would move console work into set-up code, where a failing script needs its own check, whereas before exists precisely to hold the lines that bring the list to where it is. Building the same Case data leaves the way the table is consumed alone.

Take the case at the end of the feed. Today its before value is the opening line plus five scroll lines, its line is "tap fw_r2_c2.png 2", and its reason is "\"fw_r2_c2.png\" number 2 is out of sight; scroll up". With feedCase given 5, the loop appends "scroll down\n" five times to the same opening line, and secondOutOfSight("up") yields the same reason. The three fields hold the same characters as before, and the 5 can be read at a glance.

For a case that does not scroll, such as the held button, the count is 0. The loop body does not run, and before is just "open answerViewController_zq\n", as it is now. The line is composed to "hold fw_r2_c2.png 2", and the reason ends in "scroll down". The request for number 99 gets a different kind of refusal, so it keeps its own text in the table: "1 in sight has \"fw_r2_c2.png\", not 99", with only the picture name coming from kReply.

The picker entries stay as plain braced initialisers. They start from openStudentPicker with an empty before script, and they wait for a text instead of addressing a numbered button, so feedCase does not suit them. An array of Case accepts both forms side by side, because a function returning a Case and a braced list of the five fields each initialise one element. The order of the entries is unchanged too, and so are the descriptions, which probably label a failure.

No new case is needed, because the aim is to express the existing expectations with less repetition. What has to be pinned down is already in the table: down from the top of the feed, up from its end, the same answer for a hold as for a tap, and the separate answer for a number that is too high. I keep the complete sentence readable in secondOutOfSight instead of assembling it from small fragments, so that someone searching for the console's wording still finds most of it in one string. This relies on no header beyond what the table already uses, the standard string among them, so the includes need no change.

@@ -18,9 +18,34 @@
 using apptest::AppHarness;
 using platform::ScriptedReply;
 
+struct Case {
+  const char* what;
+  void (*launch)(AppHarness&);
+  std::string before;  // lines that bring the list to where it is
+  std::string line;    // the line refused
+  std::string reason;
+};
+
 const std::string kStudents = "/Shuttle_getStudentStaus.do";
 
 void launchTeacher(AppHarness& app) { apptest::launchSignedIn(app, apptest::teacherRecord()); }
+
+// The picture of the reply button in the feed's rows.
+const std::string kReply = "fw_r2_c2.png";
+
+// Why the second reply button is refused; scrolling `way` ("down" or "up") leads to it.
+std::string secondOutOfSight(const std::string& way) {
+  return "\"" + kReply + "\" number 2 is out of sight; scroll " + way;
+}
+
+// A case in the teacher's feed, scrolled down `scrolls` times before `line` is run.
+Case feedCase(const char* what, int scrolls, const std::string& line, const std::string& reason) {
+  std::string before = "open answerViewController_zq\n";
+  for (int i = 0; i < scrolls; ++i) {
+    before += "scroll down\n";
+  }
+  return {what, launchTeacher, before, line, reason};
+}
 
 // The student picker of the teacher's notice composer, listing twenty students in
 // sections by initial: 朱思琪 last, under Z.
@@ -41,23 +66,11 @@
 }
 
 TEST(ConsoleOutOfSight, WhatLiesOutOfSightIsNamedWithTheWayToScroll) {
-  struct Case {
-    const char* what;
-    void (*launch)(AppHarness&);
-    std::string before;  // lines that bring the list to where it is
-    std::string line;    // the line refused
-    std::string reason;
-  };
   const Case cases[] = {
-      {"the second reply button, in the row below", launchTeacher, "open answerViewController_zq\n",
-       "tap fw_r2_c2.png 2", "\"fw_r2_c2.png\" number 2 is out of sight; scroll down"},
-      {"the second, held", launchTeacher, "open answerViewController_zq\n", "hold fw_r2_c2.png 2",
-       "\"fw_r2_c2.png\" number 2 is out of sight; scroll down"},
-      {"the second, at the end of the feed", launchTeacher,
-       "open answerViewController_zq\nscroll down\nscroll down\nscroll down\nscroll down\nscroll down\n",
-       "tap fw_r2_c2.png 2", "\"fw_r2_c2.png\" number 2 is out of sight; scroll up"},
-      {"more than the feed holds", launchTeacher, "open answerViewController_zq\n", "tap fw_r2_c2.png 99",
-       "1 in sight has \"fw_r2_c2.png\", not 99"},
+      feedCase("the second reply button, in the row below", 0, "tap " + kReply + " 2", secondOutOfSight("down")),
+      feedCase("the second, held", 0, "hold " + kReply + " 2", secondOutOfSight("down")),
+      feedCase("the second, at the end of the feed", 5, "tap " + kReply + " 2", secondOutOfSight("up")),
+      feedCase("more than the feed holds", 0, "tap " + kReply + " 99", "1 in sight has \"" + kReply + "\", not 99"),
       {"a student below the fold", openStudentPicker, "", "waitfor 朱思琪 1",
        "\"朱思琪\" did not show within 1000 ms: \"朱思琪\" is out of sight; scroll down"},
       {"a text nowhere", openStudentPicker, "", "waitfor 没有 1",
